When a proxy in front of ClickHouse answers a statement with an HTML error page, the error we show holds the page's raw source: tags, style rules and line ends. The sentence that matters is buried, or cut off when a long style block comes first, and the HTTP status is missing unless the page mentions it. For such pages, please show the HTTP status followed by the text a person would read in a browser, on one line. ClickHouse's own exception texts and plain-text answers must read as they do today, and what counts as retryable must not change.

The cause of a non-200 answer comes from AnswerText. It takes the first 4096 bytes of the body, drops trailing CR and LF, and returns the rest as it stands. In exchange, the text "HTTP status " plus the number is used only when that result is empty. This suits ClickHouse, which answers in plain text. It does not suit a proxy, which commonly answers with an HTML page, because then the markup itself becomes the message.

Two things go wrong with a page. The first is noise: the user reads tags and attributes around one short sentence. Error::line() passes its text through ForTerminal, which writes each control byte as \xNN, so on a terminal the page's line ends even turn into visible \x0D\x0A sequences. The second is loss: the 4096-byte cut applies to the source, so a page that opens with a long style block can use up the whole allowance before its first readable word.

The status is missing as well. It appears only for a body that is empty or made only of line ends, so a page that says nothing but "Down for maintenance" gives no hint whether the proxy answered 403, 404 or 503. For somebody who has to find out which machine in between is at fault, that number is often the most useful part of the answer.

Take a 502 whose body is `<html>`, a head with the title "502 Bad Gateway", and a body with the same words in an h1 element, with CR LF between the parts. Today the cause is that whole source without its last line end. With the new code, the title is skipped, the tags and line ends become word breaks, and the cause is "HTTP status 502: 502 Bad Gateway". The number appears twice here, which I accept, because a uniform prefix is simpler than checking whether the page already states its status.

Now take a 503 page with 5000 bytes of style rules in its head and the paragraph "Down for maintenance &amp;amp; repair" in its body. Today the cause is 4096 bytes of declaration and style rules, and the sentence is not in it at all. With the new code, the style element is stepped over before any length limit applies, and the cause is "HTTP status 503: Down for maintenance & repair". This is why the text has to be extracted first and cut afterwards.

I recognise a page by how its body starts: after leading blanks it must begin with `<!doctype html` or `<html`, in any letter case. The Content-Type header would be the other candidate, but StatusOf reads only the status line, so I would need a header parser as well, and I would be trusting a label instead of the content. A page that opens with something else, such as a comment, is not recognised and keeps its present message, which is a safe way to miss.

The server's own text has to win. IsServerException is already evaluated before the text is built, so I treat a body as a page only when that check is false. A body that holds both "Code: " and "Exception" therefore goes through AnswerText exactly as before, even if something has wrapped it in HTML. Plain-text answers without an exception also keep their present form, without a status prefix, because their wording is not the problem here.

The extraction itself stays small. PageText walks the page once, steps over each tag with AfterTag, and joins what remains with single spaces. Treating every tag as a word break is slightly wrong for inline markup, since a bold exclamation mark ends up with a space before it. The alternative is a table of block-level elements, which is too much for an error message. Running words together, as in a heading followed directly by a paragraph, would be the worse mistake.

Three elements are skipped with their content: script, style and title. The first two are never readable text. The title usually repeats the heading, so keeping it would print the same words twice in the common case. The cost is that a page with a title and no body text yields an empty string. The existing fallback then applies and the cause is "HTTP status 502" or whatever the number is, which is still better than markup.

Malformed input must not cause trouble, because a page may arrive broken. When a tag has no ">", a comment has no "-->", or a skipped element has no end tag, AfterTag returns the size of the page, so the walk simply ends. Each step moves forward by at least one byte. The walk also stops as soon as the collected text reaches the limit, so a very long page is not converted in full just to be cut down.

Character references need a little care, since error pages commonly escape ampersands and quotes. I translate &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp;, and leave any other reference as written. Each position is translated once and the walk continues after it, so a doubly escaped ampersand loses only one level. The non-breaking space becomes an ordinary space and collapses with its neighbours. The pages may be in UTF-8 or GBK, and both are safe to walk by byte here, because "<" and "&" are below 0x40 and cannot be the trail byte of a GBK character.

The limit of 4096 bytes is now needed by two functions, so the local constant in AnswerText moves up to a namespace-level one, kMostMessageBytes. PageText may overshoot it by one byte, when a space and a character are added together. I therefore pass its result through AnswerText, which makes the exact cut. The status prefix is added after that, so it can never be the part that is lost.

Retrying must stay as it is. The code in exchange depends on the status and on whether the body holds an exception, and neither input changes: a 502 page still gives EAGAIN, and a 404 page still gives 0. The loader decides with IsTransient whether to try an insert again, and IsTransient looks only at the code. So only the wording of the cause changes for callers, and nothing about how often a statement is sent.

Tests should pin down the two examples above with their exact causes, together with the code for a 5xx and for a 4xx page. Further cases worth having are a page whose declaration is in capitals, a page without body text, an unclosed style element, and an HTML body that carries a ClickHouse exception and must come through untouched. A plain-text 502 such as "upstream not ready" should also be checked, because its cause must stay exactly those words.

@@ -3,7 +3,8 @@
  * or an Error. query calls exchange in a loop and uses pauseBefore and pauseFor between transient
  * failures, while insertOnce calls exchange once. exchange builds the request from server_ and
  * hands it to HttpExchange. It maps a failed transfer or a non-200 status to an Error whose code
- * decides, through IsTransient, whether query tries again.
+ * decides, through IsTransient, whether query tries again. The Error's cause is the answer's own
+ * text; for an HTML page, as a proxy sends it, it is the status and the page's readable text.
  */
 #include "core/warehouse/clickhouse_client.h"
 
@@ -20,6 +21,9 @@
 
 // Answers (query results) may be large; inserts answer with nothing.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 30;
+
+// The most bytes of a failed answer's text that go into a message.
+constexpr std::size_t kMostMessageBytes = 4096;
 
 // Keeps the unreserved bytes and writes every other byte as % and two uppercase hex digits. A
 // space becomes %20, and each byte of a multibyte UTF-8 character is encoded on its own.
@@ -41,6 +45,44 @@
     return out;
 }
 
+// Whether a body is an HTML page, as a proxy answers with, by the way it starts. Blanks before the
+// page are skipped.
+bool IsHtmlPage(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view page = body.substr(start);
+    return StartsWithIgnoreAsciiCase(page, "<!doctype html") ||
+           StartsWithIgnoreAsciiCase(page, "<html");
+}
+
+// The index after the tag or comment that starts at index `at` of an HTML page. A script, style or
+// title element is passed as a whole, content and end tag included. Whatever is not closed runs to
+// the end of the page.
+std::size_t AfterTag(std::string_view page, std::size_t at) {
+    static constexpr std::string_view kSkipped[] = {"script", "style", "title"};
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with("<!--")) {
+        const std::size_t close = page.find("-->", at + 4);
+        return close == std::string_view::npos ? page.size() : close + 3;
+    }
+    const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+    std::size_t end = page.find('>', at);
+    for (const std::string_view skipped : kSkipped) {
+        if (EqualsIgnoreAsciiCase(name, skipped)) {
+            std::size_t close = page.find("</", at);
+            while (close != std::string_view::npos &&
+                   !StartsWithIgnoreAsciiCase(page.substr(close + 2), skipped)) {
+                close = page.find("</", close + 2);
+            }
+            end = close == std::string_view::npos ? close : page.find('>', close);
+            break;
+        }
+    }
+    return end == std::string_view::npos ? page.size() : end + 1;
+}
+
 // The status number of a raw header block's status line; 0 when there is none.
 int StatusOf(std::string_view headers) {
     // Reads up to three digits after the first space: "HTTP/1.1 404 Not Found" has its space at 8
@@ -61,12 +103,53 @@
 
 // The answer's text for a message: at most a few KB, without its last line end.
 std::string AnswerText(std::string_view body) {
-    constexpr std::size_t kMostBytes = 4096;
-    std::string text(body.substr(0, kMostBytes));
+    std::string text(body.substr(0, kMostMessageBytes));
     // Only trailing CR and LF are dropped. A body made only of line ends becomes empty, and
     // exchange then puts the status in its place.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
+    }
+    return text;
+}
+
+// The readable text of an HTML page on one line: every tag and every run of blanks becomes a single
+// space, and the common character references become their characters. It stops once it has enough
+// for a message, at most one byte over kMostMessageBytes.
+std::string PageText(std::string_view page) {
+    struct Reference {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                                {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string text;
+    bool blank = false;
+    std::size_t at = 0;
+    while (at < page.size() && text.size() < kMostMessageBytes) {
+        if (page[at] == '<') {
+            at = AfterTag(page, at);
+            blank = true;
+            continue;
+        }
+        char c = page[at];
+        std::size_t length = 1;
+        for (const Reference& reference : kReferences) {
+            if (page.substr(at).starts_with(reference.name)) {
+                c = reference.character;
+                length = reference.name.size();
+                break;
+            }
+        }
+        at += length;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) {
+            text += ' ';
+        }
+        blank = false;
+        text += c;
     }
     return text;
 }
@@ -239,9 +322,14 @@
         return std::string(body);
     }
     const bool exception = IsServerException(body);
-    std::string text = AnswerText(body);
+    // An exception keeps the server's own text, whatever surrounds it.
+    const bool page = !exception && IsHtmlPage(body);
+    std::string text = page ? AnswerText(PageText(body)) : AnswerText(body);
+    const std::string statusText = "HTTP status " + std::to_string(status);
     if (text.empty()) {
-        text = "HTTP status " + std::to_string(status);
+        text = statusText;
+    } else if (page) {
+        text = statusText + ": " + text;
     }
     // A 5xx with an exception of the server's is the statement's failure;
     // without one it is a proxy or a server not ready, worth another try.
